Extend the screen launcher tests to cover the order of a launch. The fake screen leaves no trace when its creation succeeds, so a test cannot tell a created screen from a merely constructed one. We want it checked that a preset runs on a created screen before it is shown, and that a screen shown again is neither created nor preset a second time. Presets depend on that order.

FakeScreen::create() only does something observable when it fails. With failCreation set to true it throws std::runtime_error. With failCreation set to false it returns, and the object is the same as it was straight after construction. A test can therefore see that a screen exists, but not whether its second phase has run. The launcher calls create(), then the preset, then show, and a real preset probably fills in things that create() builds. If the launcher ever ran the preset first, this fake would look the same inside the preset callback.

The smallest remedy is a flag on the fake itself, which I call created, set as the last statement of create(). It has to come after the throw so that it means success and not just an attempt. With failCreation false, a screen starts with created false and has it true once create() returns, where today nothing changes. With failCreation true, the same exception leaves as before and created stays false. I make the flag an ordinary member and not a static one, because the question is about one particular screen. It also starts afresh with each instance, so SetUp needs no further reset.

A shared list of step names would be an alternative, with create(), the preset and the show callback each appending to it. That would work, but it needs a container and strings for just two ordering facts. Sampling booleans inside the callbacks is enough. The preset callback copies form.created at the moment it runs, and the show callback copies whether the preset has already run. Checking these values only after launchScreen returns would not be enough, since by then they would be true in whatever order the steps had run.

The other half is the existing screen. When launch.existing is set, launchScreen skips creation and preset and goes straight to show. That matters because a second preset could overwrite what the user has entered in an open screen. For this case I construct a FakeScreen directly, without calling create(), so its created flag starts as false. If the launcher leaves creation alone, the flag is still false afterwards; if it called create() on the existing screen, the flag would be true. A second boolean stays false as long as the preset callback is not run. The test also checks that the show callback ran, so that a launcher doing nothing at all could not pass.

Both tests leave their screen in the fixture's screen variable, so I expect the fixture to delete it as it does for the other tests, and neither needs cleanup of its own. The launcher already behaves as these checks expect, so the tests pin down present behaviour and ask for no change in the launcher.

@@ -32,7 +32,11 @@
     {
         if (failCreation)
             throw std::runtime_error("no server");
+        created = true;
     }
+
+    // Tells a screen whose create() has succeeded from one that is only constructed.
+    bool created = false;
 };
 
 class ScreenLauncher : public ::testing::Test {
@@ -108,6 +112,39 @@
     EXPECT_EQ(FakeScreen::alive, 1);
 }
 
+TEST_F(ScreenLauncher, APresetRunsOnACreatedScreenBeforeItIsShown)
+{
+    bool createdAtPreset = false;
+    bool preset = false;
+    bool presetAtShow = false;
+    cmp::ScreenLaunch<FakeScreen> launch;
+    // Both callbacks sample the state as they run; after the launch the order could not be told.
+    launch.preset = [&](FakeScreen& form) {
+        createdAtPreset = form.created;
+        preset = true;
+    };
+    launch.show = [&](FakeScreen&) { presetAtShow = preset; };
+    cmp::launchScreen(screen, launch);
+    EXPECT_TRUE(createdAtPreset);
+    EXPECT_TRUE(presetAtShow);
+}
+
+TEST_F(ScreenLauncher, AnExistingScreenIsNeitherCreatedNorPresetAgain)
+{
+    // Constructed only, so that a call of create() by the launcher would show.
+    screen = new FakeScreen(nullptr);
+    bool preset = false;
+    bool shown = false;
+    cmp::ScreenLaunch<FakeScreen> launch;
+    launch.existing = screen;
+    launch.preset = [&](FakeScreen&) { preset = true; };
+    launch.show = [&](FakeScreen&) { shown = true; };
+    cmp::launchScreen(screen, launch);
+    EXPECT_FALSE(screen->created);
+    EXPECT_FALSE(preset);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(ScreenLauncher, TheHourglassCoversWhatTheLauncherAsks)
 {
     struct Row {
